When a user creates a Google calendar whose name is already used in the account, the wizard can carry on with the older calendar instead of the new one, depending on the order in which the account's list comes back. The user then connects the wrong calendar without noticing. The page should tell calendars with the same name apart and hand over the one it has just created. When more than one calendar looks new, for example because the earlier list could not be loaded, it should prefer the one with the entered name over whichever comes first.

The worker loads the account's calendar list, inserts the new calendar, loads the list again, and removes from `after` one equal entry for each calendar in `before`. Whatever then stands first in `after` is treated as the new calendar: its first source gets the shared account, and it is stored in the outcome. The whole step therefore depends on what counts as equal.

The comparison is `after[i]->equals(*old)`. For a calendar, `equals` comes from `RvObject`, whose order is the kind and then the name, ignoring case. Every entry in these lists is a `BrCalendar`, so in practice only the name counts. Google accepts several calendars with the same name in one account, so the name does not identify a calendar.

Suppose the account holds one calendar "Work" with an address ending in a, and the user creates another "Work", which gets an address ending in b. If the second load returns b before a, the present loop takes the old "Work", finds that b at index 0 equals it, removes b and breaks. What remains is a, so the wizard continues with the calendar that was there before. If the list comes back as a, then b, the result is right, but only by luck. A new calendar named "work" fails in the same way, because case is ignored.

What does identify a Google calendar is the address of its source, which `SyncSource` offers through `getSource`. I compare the addresses of the first sources, ignoring case, as `AbstractSyncSource` does in its own comparison. With the same input, the old "Work" at a no longer matches b, so the loop goes on to a and removes that. The calendar at b remains in either order. A calendar that is renamed elsewhere between the two loads also stops looking new, because its address stays the same.

An entry may lack a source or have an empty address. I don't want two such entries to match merely because both addresses are empty, so `isSameCalendar` falls back to `equals` as soon as either address is missing. That keeps the present behaviour for such entries, including its ambiguity between equal names. For the same reason I still remove only one match per old calendar: with the name fallback, removing every match would also drop a new calendar that shares its name with an old one.

There is a second weak point after the comparison. `before` becomes an empty list when loading returns nothing, and then every calendar in `after` counts as new. If the second load gives "Home" and then the freshly created "Work", the present code takes "Home". The same happens when another client adds a calendar between the two loads and that one is listed first. The entered name is already captured by the worker, so I use it here: among the new calendars, the first whose name equals the entered one wins, and "Work" is chosen.

For that name check I build a `BrCalendar` from the entered name and use `equals`, rather than comparing strings. Entity names are kept with "<" and ">" escaped, so a plain comparison with the typed text would miss a name containing those characters. If no new calendar has the name, I still take the first, because Google might return a slightly altered title, and a run with exactly one new calendar should succeed as it does now. If `before` is empty and the account already held the same name, the two cannot be told apart this way, and the first of them is taken. The name is only a preference there, not proof.

I considered two other ways. `insert` answers Google's copy of the entry, which could identify the calendar directly, but the wizard needs the calendar in the form `loadGoogleCalendars` builds, and whether the links in that answer always lead to the same address still has to be checked. Refusing to create anything when the first load returns nothing would be stricter, but it would turn creations that work today into errors.

The selection moves into small helpers in the unnamed namespace, where it can be read apart from the service calls. `createdCalendar` returns a null pointer when nothing new is found, so the check before `setAccount` becomes a test for null or for a missing source. It throws the same `std::runtime_error` with the same text, and the existing catch still marks the run as failed. The helpers touch no widget, so they are safe on the worker thread. The comments that describe the comparison have to say that addresses decide.

A test should use a manager that returns an old "Work" first and then the new and the old "Work", in both orders, and expect the new address in the written calendar list each time. A second case should return nothing before the insert and "Home", "Work" afterwards, and expect "Work". A third should return the same list twice and expect the error, so that an unchanged account still counts as a failure.

@@ -1,6 +1,8 @@
 /*
  * Creates a Google calendar from the page's name, description and location. A worker inserts the
- * calendar and then finds it by comparing the account's calendar list before and after the insert.
+ * calendar and then finds it by comparing the account's calendar list before and after the insert:
+ * entries are matched by the address of their source, and the entered name decides when more than
+ * one calendar is new.
  * setValues resets the flags and fields on each visit. getValues, called when the wizard moves on,
  * starts a creation until one has succeeded and always writes the type key; once a calendar exists
  * and the last try did not fail, it also writes the name and a one-element list. The worker fills
@@ -25,6 +27,43 @@
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CreateGoogleCalendarPage");
+
+// The address of the calendar's first source; empty when it has no source.
+QString sourceAddress(const BrCalendar& calendar) {
+    const auto& sources = calendar.getSyncSources();
+    return sources.isEmpty() ? QString() : sources.first()->getSource();
+}
+
+// Whether two entries of the account's lists are the same Google calendar. Several calendars of an
+// account may have the same name, so the addresses decide; equals, which knows only the name, is
+// asked when one of the entries has no address.
+bool isSameCalendar(const BrCalendar& a, const BrCalendar& b) {
+    const QString addressA = sourceAddress(a);
+    const QString addressB = sourceAddress(b);
+    if (addressA.isEmpty() || addressB.isEmpty()) return a.equals(b);
+    return addressA.compare(addressB, Qt::CaseInsensitive) == 0;
+}
+
+// The calendar of `after` that is not in `before`; null when there is none. When several are new,
+// the first one with the entered name is taken, or the first of all when none has that name.
+std::shared_ptr<BrCalendar> createdCalendar(const WizardCalendarList& before, WizardCalendarList after, const QString& name) {
+    // Removes one matching entry from after for each calendar in before. For example, before
+    // {A, B} and after {A, B, C} leave {C}. The break removes just one match per old calendar.
+    for (const auto& old : before) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (!isSameCalendar(*after[i], *old)) continue;
+            after.removeAt(i);
+            break;
+        }
+    }
+    if (after.isEmpty()) return nullptr;
+    // Compared as a calendar, because entity names are kept with "<" and ">" escaped.
+    const BrCalendar wanted(name);
+    for (const auto& calendar : after) {
+        if (calendar->equals(wanted)) return calendar;
+    }
+    return after.first();
+}
 } // namespace
 
 // The result of one creation run, held in a shared_ptr by both the worker and the finishing
@@ -121,7 +160,8 @@
     UICalendarMgr* manager = &calendarManager();
     runCreation([manager, name, description, location, account, shared, outcome] {
         try {
-            // The list before the insert; if loading returns nothing, an empty list is used.
+            // The list before the insert; if loading returns nothing, an empty list is used, and
+            // every calendar loaded after the insert then counts as new.
             const WizardCalendarList before = manager->loadGoogleCalendars(account, true).value_or(WizardCalendarList());
             CalendarService service(QString::fromLatin1(APPLICATION_NAME));
             try {
@@ -139,23 +179,14 @@
             // The feed is built as feedsBase() + login + "/owncalendars/full".
             const QString feed = GoogleTransformation::feedsBase() + account.getLogin() + QLatin1String(OWNCALENDARS_FEED_URL_SUFFIX);
             service.insert(feed, entry);
-            WizardCalendarList after = manager->loadGoogleCalendars(account, true).value_or(WizardCalendarList());
-            // Removes one equal entry from after for each calendar in before, so only the new
-            // calendar is left. For example, before {A, B} and after {A, B, C} leave {C}. The
-            // break removes just one match per old calendar.
-            for (const auto& old : before) {
-                for (qsizetype i = 0; i < after.size(); ++i) {
-                    if (!after[i]->equals(*old)) continue;
-                    after.removeAt(i);
-                    break;
-                }
-            }
+            const WizardCalendarList after = manager->loadGoogleCalendars(account, true).value_or(WizardCalendarList());
+            const std::shared_ptr<BrCalendar> created = createdCalendar(before, after, name);
             // Thrown when nothing new was found, or when the new calendar has no sync source to
             // link the account to; the catch below records it as a failure.
-            if (after.isEmpty() || after.first()->getSyncSources().isEmpty())
+            if (!created || created->getSyncSources().isEmpty())
                 throw std::runtime_error("The new calendar is not in the account's calendar list");
-            after.first()->getSyncSources().first()->setAccount(shared);
-            outcome->calendar = after.first();
+            created->getSyncSources().first()->setAccount(shared);
+            outcome->calendar = created;
         } catch (const std::exception& e) {
             outcome->failed = true;
             // The exception text is appended after a newline to whatever log the run already has.
